The clipboard tests for pasting mostly count what arrives. A truncated private block could come back as the right number of wrong graphics, and pasted lines could lose their words or swap places, without any check failing. The length limit is tried only with ten million characters, far beyond the boundary.

The tests should also confirm that graphics pasted from whole and truncated blocks are the leading ones of the source, in order, that pasted lines carry their own text, and that texts just under, at and just over the 32,767-character limit keep the expected length.

The paste tests put data on the clipboard by hand, send `ID_EDIT_PASTE` and then look at the view's picture. In most of them, what they look at is a number: how many graphics the picture has, or how many labels a pasted text produced. A number is a good first check, but a paste can satisfy it and still hand back the wrong content.

The loop that truncates a block after `cut` bytes shows this best. It asserts that `pasted` is at least `previous`, and at most 2, or 3 for the full length. The rest of the round is silent about which graphics arrived. A reader that skipped the first graphic and returned the second would still give 1, and the round would pass.

The test with the whole, shortened and misheadered blocks is a little stronger, because it casts the first graphic to `LabelBox` and checks `right` and `format`. The graphics after it are only counted. For the block shortened by three bytes the expected count is 2, so the second graphic could be of any kind and at any position.

Text has the same weakness. Pasting "one\r\ntwo" is required to add one graphic, which is a `pxg::TPicture` with a `Count` of 2. Two labels that both say "one", or the two words in the wrong order, would satisfy that. The words are the part the user cares about, so I want the labels' texts compared, in order.

The limit test pastes ten million characters and expects 32767 to remain. That proves there is a cut, but not that the cut starts in the right place. A paste that dropped the last character of a text that fits exactly would not be caught, because the text used is nowhere near the boundary.

For blocks, I compare the view's picture with the picture the block was made from. `ExpectStartOf` requires that the view has no more graphics than the source and that each one has the same `isA` as the source graphic at its index. `TPicture::read` promises to keep the elements before the damaged one, so a prefix is exactly the right expectation, and it needs no table of kinds per cut.

Comparing kinds alone is not enough in the damaged-block test, because two of its three graphics are rectangles. There I also compare `Origin` with the source for the graphics after the first. I leave positions out of the shared check on purpose: the `LabelBox` is a kind of its own whose placement rules I have not checked, and its `right` and `format` are already tested.

With the block shortened by three bytes, the present lines accept any two graphics as long as the first is a `LabelBox` with the right fields. Under the new lines the second must also have the kind and the origin of the source's second graphic. With the whole block, the third graphic must match the source's third as well. The block with the damaged name length still has to give 0, and no further check applies there.

In the byte-by-byte loop the prefix check runs in every round, including the rounds that paste nothing, where it passes trivially. After the loop the full block has been pasted, so I read the third graphic as a `pxg::TLabel` and expect the word "text". The check that `previous` is 3 becomes an `ASSERT_EQ`, since reading the third graphic makes no sense when it is missing.

For text I gather the label texts of the last graphic into a vector, through `PastedLines`, and compare it with the expected lines. "one\r\ntwo" must now give exactly "one" and "two". I add the single line "one" and a three-line text, so that the case without a break and the case with more than one break are both covered. A graphic of the wrong type is reported and yields no texts, so the comparison fails instead of dereferencing a null pointer.

For the limit I use lengths 32766, 32767, 32768 and the existing 10'000'000. The first two must come back whole, and the other two must both keep 32767 characters. The present test would not notice a limit applied one character too early to a text of 32767, whereas the second case fails at once. Each round also requires the picture to grow by one, because otherwise `Last` could be the label left by the round before.

I read the texts through `GetText`, as the limit test does today. `TextView` would work too, but `GetText` stops at a terminating zero, so the length keeps the meaning it has in the existing check. `GetText` is null for a label without text, so the helper tests for that before it builds a string.

These tests repeat the same sequence of `Open`, `Empty`, `SetData` and `Close`, and with more cases I would rather have it once, in the fixture. `Place` does it for any format, and `PlaceBlock` turns a string of bytes into the private block. `Place` asserts that `Open` succeeds. If it failed unnoticed, the clipboard would still hold the previous round's data, and a loop could pass or fail for the wrong reason. The clipboard is still closed before the paste, and that explanation moves along with the sequence.

I considered checking the pasted graphics by serialising the view's picture with `PrivateBlock` and comparing the bytes. That would be stricter, but pasting may well lead to labels being measured, and the stored fields could then differ from the source for a harmless reason. Kinds, origins and texts are properties the existing tests already rely on, so the sharper checks should hold for the program as it stands while still catching a paste that returns the wrong thing.

@@ -352,6 +352,39 @@
         const auto& bytes = std::get<std::vector<std::uint8_t>>(*data);
         return {bytes.begin(), bytes.end()};
     }
+    // Replaces what the clipboard holds with data in one format, as another program's copy does.
+    // It is closed again before the paste, which has to open the clipboard itself.
+    void Place(std::u16string_view format, platform::ClipboardData data) {
+        ASSERT_TRUE(clipboard.Open(nullptr));
+        clipboard.Empty();
+        clipboard.SetData(format, std::move(data));
+        clipboard.Close();
+    }
+    // Places bytes, whole or damaged, as the private block.
+    void PlaceBlock(const std::string& bytes) {
+        Place(MFCPort::privateFormat, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Checks that the graphics in the view, however many there are, are of the same kinds as the
+    // first ones of source, in the same order.
+    void ExpectStartOf(const pxg::TPicture& source) {
+        ASSERT_LE(view->picture->Count(), source.Count());
+        for (int i = 0; i < view->picture->Count(); ++i)
+            EXPECT_EQ(view->picture->At(i)->isA(), source.At(i)->isA()) << i;
+    }
+    // The texts of the labels in the view's last graphic, which a pasted text makes a picture
+    // with one label to a line.
+    std::vector<std::u16string> PastedLines() {
+        std::vector<std::u16string> texts;
+        auto* lines = dynamic_cast<pxg::TPicture*>(view->picture->Last());
+        EXPECT_NE(lines, nullptr);
+        if (!lines) return texts;
+        for (int i = 0; i < lines->Count(); ++i) {
+            auto* label = dynamic_cast<pxg::TLabel*>(lines->At(i));
+            EXPECT_NE(label, nullptr) << i;
+            if (label && label->GetText()) texts.emplace_back(label->GetText());
+        }
+        return texts;
+    }
 };
 
 TEST_F(Clipboard, CopyingASelectionPlacesTheMetafileAndTheBlockWithItsHeader) {
@@ -420,12 +453,7 @@
     // damaged header gives nothing at all.
     for (const Case& c : {Case{block, 3}, Case{block.substr(0, block.size() - 3), 2},
                           Case{hugeName, 0}}) {
-        clipboard.Open(nullptr);
-        clipboard.Empty();
-        clipboard.SetData(MFCPort::privateFormat,
-                          std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-        // Closed before the paste, which has to open the clipboard itself.
-        clipboard.Close();
+        PlaceBlock(c.bytes);
         // Emptying the picture makes its count equal to the number of graphics pasted.
         view->picture->FreeAll();
         Command(ID_EDIT_PASTE);
@@ -435,6 +463,10 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->right, 30);
             EXPECT_EQ(box->format, 17);
+            ExpectStartOf(source);
+            // The other graphics are both rectangles, so only their places tell them apart.
+            for (int i = 1; i < c.pasted; ++i)
+                EXPECT_EQ(view->picture->At(i)->Origin(), source.At(i)->Origin()) << i;
         }
     }
     (void)count;
@@ -450,11 +482,7 @@
     // Runs from no bytes up to and including the full length, so the last round pastes the
     // undamaged block.
     for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-        clipboard.Open(nullptr);
-        clipboard.Empty();
-        clipboard.SetData(MFCPort::privateFormat,
-                          std::vector<std::uint8_t>(block.begin(), block.begin() + cut));
-        clipboard.Close();
+        PlaceBlock(block.substr(0, cut));
         view->picture->FreeAll();
         Command(ID_EDIT_PASTE);
         const int pasted = view->picture->Count();
@@ -463,41 +491,53 @@
         // one may give three. Together with the check above, a longer piece never yields fewer
         // graphics than a shorter one.
         ASSERT_LE(pasted, cut == block.size() ? 3 : 2) << cut;
+        ExpectStartOf(source);
         previous = pasted;
     }
-    EXPECT_EQ(previous, 3);
+    ASSERT_EQ(previous, 3);
+    // The undamaged block of the last round is still in the view, its label with its text.
+    auto* label = dynamic_cast<pxg::TLabel*>(view->picture->At(2));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->GetText(), nullptr);
+    EXPECT_EQ(std::u16string(label->GetText()), u"text");
 }
 
 TEST_F(Clipboard, PastedTextBecomesOneMultiLineGraphic) {
-    clipboard.Open(nullptr);
-    clipboard.Empty();
-    clipboard.SetData(platform::kTextFormat, std::u16string(u"one\r\ntwo"));
-    clipboard.Close();
-    const int count = view->picture->Count();
-    Command(ID_EDIT_PASTE);
-    // CR LF counts as one line break: the text adds a single graphic, a picture holding two
-    // labels.
-    ASSERT_EQ(view->picture->Count(), count + 1);
-    auto* lines = dynamic_cast<pxg::TPicture*>(view->picture->Last());
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->Count(), 2);
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    // CR LF counts as one line break: each text adds a single graphic, a picture holding one
+    // label to a line, even when there is only one line.
+    for (const Case& c : {Case{u"one", {u"one"}}, Case{u"one\r\ntwo", {u"one", u"two"}},
+                          Case{u"one\r\ntwo\r\nthree", {u"one", u"two", u"three"}}}) {
+        Place(platform::kTextFormat, c.text);
+        const int count = view->picture->Count();
+        Command(ID_EDIT_PASTE);
+        ASSERT_EQ(view->picture->Count(), count + 1);
+        EXPECT_EQ(PastedLines(), c.lines);
+    }
 }
 
 // Another program's ten megabytes become a label of the most a label holds.
 TEST_F(Clipboard, PastedTextIsCutToWhatALabelHolds) {
-    clipboard.Open(nullptr);
-    clipboard.Empty();
-    clipboard.SetData(platform::kTextFormat, std::u16string(10'000'000, u'x'));
-    clipboard.Close();
-    Command(ID_EDIT_PASTE);
-    auto* lines = dynamic_cast<pxg::TPicture*>(view->picture->Last());
-    ASSERT_NE(lines, nullptr);
-    // The text has no line break, so it stays one label, and what does not fit is dropped rather
-    // than carried into further labels.
-    ASSERT_EQ(lines->Count(), 1);
-    auto* label = dynamic_cast<pxg::TLabel*>(lines->First());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::u16string_view(label->GetText()).size(), 32767u);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Both sides of the limit: a text that fits comes through whole, a longer one is cut.
+    for (Case c : {Case{32'766, 32'766}, Case{32'767, 32'767}, Case{32'768, 32'767},
+                   Case{10'000'000, 32'767}}) {
+        Place(platform::kTextFormat, std::u16string(c.length, u'x'));
+        const int count = view->picture->Count();
+        Command(ID_EDIT_PASTE);
+        ASSERT_EQ(view->picture->Count(), count + 1) << c.length;
+        const std::vector<std::u16string> lines = PastedLines();
+        // The text has no line break, so it stays one label, and what does not fit is dropped
+        // rather than carried into further labels.
+        ASSERT_EQ(lines.size(), 1u) << c.length;
+        EXPECT_EQ(lines[0].size(), c.kept) << c.length;
+    }
 }
 
 } // namespace
